The textRecords figure for a book loads the HUFF/CDIC dictionary afresh in every iteration, so it mixes that cost with the cost of decompressing the records. Nothing reports the second cost alone, which makes it hard to tell which of the two a change to the decoder has moved.

Add an opt-in flag, `--kept-dictionary`, that gives one more figure per book, `keptDictionary/BOOK`: the same text records decompressed with a dictionary that is already loaded and used. It should also report the dictionary's symbol count, and end with an error for a book that uses no dictionary. Runs without the flag keep their present figures.

TextRecords constructs a MobiDictionary inside the timed loop and then passes it to book.Text for each record from 1 to LastTextRecord. That is deliberate, since the comment beside it says that no iteration should reuse what an earlier one loaded. The consequence is that each iteration pays for reading the HUFF and CDIC records, for decoding symbols on their first use, and for the decompression itself. The result is one number, and nothing in it says how the time divides among the three.

The division matters because these costs respond to different work. The header of HuffDictionary describes a table of fast codes and a store of decoded symbols, both of which exist so that later lookups are cheap. A change that makes loading slower and decoding faster could leave the textRecords figure where it was. A second figure without the loading makes such a trade visible, and the gap between the two is roughly the price of a cold dictionary.

I do not want to change what textRecords measures. Its description compares it with `mobitool -d`, and a one-shot tool has to load the dictionary, so the cold figure is the right one for that comparison. Moving the dictionary out of its loop would destroy the comparison and also make old and new numbers under the same name disagree. The warm measurement therefore gets its own benchmark, KeptDictionary, and its own name.

Timing the load alone would be the other obvious approach, but MobipocketBook::Load is private. The only public route through MobipocketBook is to ask Text for a record with a small limit, and how much work that does besides loading still has to be checked. It would also miss the symbols, which are decoded when they are first used and not when the dictionary is loaded. Comparing a cold run with a warm run covers both, and it needs only the calls that TextRecords already makes.

The warm benchmark cannot simply declare the dictionary before the loop. If it did, the first timed iteration would still load it and decode the symbols, and with few iterations on a large book that would weigh on the average. So KeptDictionary makes one complete pass over the text records before the loop starts. That pass uses the same records in the same order, so every symbol the timed passes need has already been met.

Both benchmarks need the same walk over the records, with the same stop at the first problem. I move it into a helper, DecompressRecords, which adds the decompressed sizes to a counter and returns false once it has called SkipWithError. The bounds stay at 1 to LastTextRecord inclusive, the limit stays UINT64_MAX, and the message keeps its form of "record ", the index, ": " and the problem. TextRecords still resets bytes and constructs its dictionary in each iteration, so its figure keeps its meaning.

Take a HUFF/CDIC book with three text records and a run of ten iterations. Today textRecords constructs ten dictionaries and decompresses thirty records, all of it timed. With the flag, textRecords does exactly that again, while keptDictionary constructs one dictionary, decompresses three records untimed, and then times thirty records against the dictionary it has filled. Both set bytes processed to ten times the text size of one pass, so their rates can be compared directly.

A book compressed another way, or not at all, has no use for a dictionary, and a warm figure for it would only repeat textRecords under a misleading name. After the untimed pass I check dictionary.loaded and end the benchmark with "no dictionary" when it is false. I prefer that to leaving the benchmark unregistered, because someone who passes the flag should see why a book has no figure. When the untimed pass itself meets a bad record, the helper has already reported it and the function just returns. Returning before the loop is fine once SkipWithError has been called.

The extra benchmark is opt-in because whatever reads this program's output probably expects a fixed set of names per book, and because the untimed pass lengthens a run. The flag has to be taken out of argv, since every argument after argv[0] is otherwise treated as a book path. At present `--kept-dictionary` would be opened as a file and registered as three benchmarks on an empty vector. Initialize removes only the flags it recognizes, so a short loop after it compacts argv and lowers argc. The flag then works before, between or after the books.

That loop writes to argv[paths] while reading argv[i]. As paths starts at 1 together with i and never overtakes it, no argument is overwritten before it has been read. For `--kept-dictionary a.mobi`, argc goes from 3 to 2 and argv[1] becomes a.mobi. The one loss is that a book file called exactly `--kept-dictionary` can no longer be named bare, though `./--kept-dictionary` still reaches it. The comment above Initialize says that what it leaves are the book paths, so it has to mention the second step.

I also attach a symbols counter taken from huff.SymbolCount(). The gap between the cold and warm figures depends on how large the dictionary is, and without that number two books are hard to compare. It is set after the loop, so it costs no measured time, and it appears only on the new benchmark. The comparison with the flag's text uses std::string_view, so I include its header directly instead of relying on another one to bring it in.

A check should run one HUFF/CDIC book without the flag and see only the document, textRecords and recordFields names, then run it with the flag and see keptDictionary between textRecords and recordFields, with a symbols counter above zero. A PalmDOC-compressed book with the flag should give "no dictionary" on that one benchmark and normal figures on the other three. A book with a damaged text record should give the same "record N: ..." message from textRecords and keptDictionary. I would not assert that the warm rate is higher, because timings vary from machine to machine.

@@ -3,13 +3,17 @@
 // text records only decompressed (what `mobitool -d` does: no code page, no markup; the dictionary
 // loaded afresh each time), and each of its records' text as `--records` decodes it. Bytes per
 // second are the text's.
-//   bench-mobipocket [BENCHMARK FLAGS] BOOK...
+//   bench-mobipocket [BENCHMARK FLAGS] [--kept-dictionary] BOOK...
+// With --kept-dictionary, each book's text records are also decompressed with a HUFF/CDIC
+// dictionary that is already loaded and its symbols decoded: what textRecords takes beyond that is
+// the dictionary's own cost. A book without such a dictionary gives an error there.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dump/DatabaseModel.h"
@@ -55,6 +59,23 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
+// Decompresses every text record of the book with `dictionary` and adds the text's size to
+// `bytes`. False, with the benchmark ended, at the first record that reports a problem; the
+// message names that record.
+bool DecompressRecords(benchmark::State& state, const MobipocketBook& book, MobiDictionary& dictionary,
+                       uint64_t& bytes) {
+    // Text records run from 1 to LastTextRecord inclusive; record 0 is never passed to Text.
+    for (size_t i = 1; i <= book.LastTextRecord(); ++i) {
+        const MobiRecordText text = book.Text(i, UINT64_MAX, dictionary);
+        if (!text.problem.empty()) {
+            state.SkipWithError(("record " + std::to_string(i) + ": " + text.problem).c_str());
+            return false;
+        }
+        bytes += text.text.size();
+    }
+    return true;
+}
+
 void TextRecords(benchmark::State& state, const std::vector<uint8_t>& file) {
     const DatabaseModel model(file.data(), file.size());
     const MobipocketBook book(model);
@@ -63,19 +84,29 @@
         bytes = 0;
         // A fresh dictionary each iteration, so no iteration reuses what an earlier one loaded.
         MobiDictionary dictionary;
-        // Text records run from 1 to LastTextRecord inclusive; record 0 is never passed to Text.
-        for (size_t i = 1; i <= book.LastTextRecord(); ++i) {
-            const MobiRecordText text = book.Text(i, UINT64_MAX, dictionary);
-            if (!text.problem.empty()) {
-                // The first record that reports a problem ends the benchmark, and the message
-                // names that record.
-                state.SkipWithError(("record " + std::to_string(i) + ": " + text.problem).c_str());
-                return;
-            }
-            bytes += text.text.size();
-        }
+        if (!DecompressRecords(state, book, dictionary, bytes)) return;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
+void KeptDictionary(benchmark::State& state, const std::vector<uint8_t>& file) {
+    const DatabaseModel model(file.data(), file.size());
+    const MobipocketBook book(model);
+    uint64_t bytes = 0;
+    // One pass before the timing starts: it loads the dictionary and decodes the symbols the
+    // book uses, which happens on their first use only.
+    MobiDictionary dictionary;
+    if (!DecompressRecords(state, book, dictionary, bytes)) return;
+    if (!dictionary.loaded) {
+        state.SkipWithError("no dictionary");
+        return;
+    }
+    for (auto _ : state) {
+        bytes = 0;
+        if (!DecompressRecords(state, book, dictionary, bytes)) return;
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    state.counters["symbols"] = static_cast<double>(dictionary.huff.SymbolCount());
 }
 
 void RecordFields(benchmark::State& state, const std::vector<uint8_t>& file) {
@@ -94,9 +125,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Initialize removes the flags it recognizes from argv, so the arguments left after argv[0]
-    // are the book paths.
+    // Initialize removes the flags it recognizes from argv, and the loop below this program's own,
+    // so the arguments left after argv[0] are the book paths.
     benchmark::Initialize(&argc, argv);
+    bool keptDictionary = false;
+    int paths = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--kept-dictionary") {
+            keptDictionary = true;
+        } else {
+            argv[paths++] = argv[i];
+        }
+    }
+    argc = paths;
     static std::vector<std::vector<uint8_t>> files;
     // One slot per argument, so appending one file per book never reallocates the vector.
     files.reserve(static_cast<size_t>(argc));
@@ -112,6 +153,10 @@
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("textRecords/" + base).c_str(), TextRecords, files.back())
             ->Unit(benchmark::kMillisecond);
+        if (keptDictionary) {
+            benchmark::RegisterBenchmark(("keptDictionary/" + base).c_str(), KeptDictionary, files.back())
+                ->Unit(benchmark::kMillisecond);
+        }
         benchmark::RegisterBenchmark(("recordFields/" + base).c_str(), RecordFields, files.back())
             ->Unit(benchmark::kMillisecond);
     }
